The connection tests never look at what happens when the browser goes away. The fixture installs handlers for RTP and RTCP but ignores the connection's death report, and every connection runs with the default consent lifetime, which is too long for a test to wait out.

Please cover that the connection reports its death exactly once when the browser hangs up, when no ICE check ever arrives, and when checks stop after a while. It should also stay alive past the lifetime while checks keep coming. The owner relies on this report to close the connection, so losing it would go unnoticed today.

The `Open` helper builds the connection from three values: the loopback address, the peer's ufrag and the remote fingerprint. It then fills in `on_rtp` and `on_rtcp` and starts the connection. `Connection::Handlers` has a third member, `on_dead`, which stays empty here, so a test has no means of noticing that the connection considers the browser gone. If that report disappeared or arrived twice, this fixture would not show it.

The contract of `on_dead` is stated in the connection's header. It fires once, when no check passes within the consent lifetime of the start, when the consent of the selected address lapses, when the DTLS session is closed by the browser or fails, or when the socket fails. The owner then closes the connection. I pick the hangup and the two consent cases, because `WebRtcPeer` can produce them directly with `Hangup` and `Check`. The report matters to production code, since a lost one probably leaves a useless connection open.

The consent cases need a shorter lifetime. `Config` already has `consent_lifetime` for this purpose, with a default of `kConsentLifetime`, which is 30 seconds. I give `Open` a second parameter with that same default, so a call that passes only a fingerprint still gets a 30 second lifetime. Setting one short lifetime for the whole fixture would be simpler, but it would put tests that have nothing to do with consent at the mercy of a slow machine. A small derived fixture that passes 500 ms keeps the risk where it belongs.

The handler runs on `io_thread_` while the tests run on their own thread. A plain counter therefore needs the same protection as the queues, and I reuse `mu_` and `cv_` instead of introducing an atomic and another polling loop. `deaths_` is a count and not a flag, because the word "once" in the contract can only be checked by counting. The comment above the fixture says the two threads meet in the two queues, so it has to mention the counter as well.

Waiting for the first report is not enough to check "once". `DiesOnce` waits up to 5 seconds for `deaths_` to exceed 0, then keeps waiting 300 ms for it to exceed 1, and succeeds only if that second wait times out. With one report the count stays at 1 and the result is true. With two reports inside that window the count reaches 2 and the result is false. A duplicate that comes later than 300 ms would escape, which I accept in order to keep the tests short.

Take a connection that never receives a check. Through the present `Open`, its consent lifetime is 30 seconds and its death report has no handler to go to, so a test could only sleep and learn nothing. With a lifetime of 500 ms and the counter in place, the report is due soon after half a second. The 5 second limit leaves room for the housekeeping timer, whose period I do not rely on. If the configured lifetime were ignored in favour of the default, `DiesOnce` would return false after 5 seconds.

The other consent test sends checks for one second, pausing 50 ms after each, which is twice the 500 ms lifetime. `Deaths()` must still be 0 at that point, so a connection that measured the lifetime only from its start would be caught. Then the checks stop and the single report must follow. I use `Check` alone and leave out the DTLS handshake, because a slow handshake could outlast the short consent and make the test fail for the wrong reason.

The hangup test keeps the default lifetime, so lapsed consent cannot explain a report that arrives within 5 seconds. It first proves the session works by passing an RTP packet through, checks that no death has been reported, and only then calls `peer_.Hangup()`. I do not assert what `Connected()` returns afterwards, because the header makes no promise about it.

@@ -41,7 +41,7 @@
 const boost::asio::ip::address kLoopback = boost::asio::ip::make_address("127.0.0.1");
 
 // The connection's handlers run on io_thread_ and the tests on their own thread; they meet in the
-// two queues, which mu_ guards.
+// two queues and in deaths_, which mu_ guards.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(peer_.Fingerprint()); }
@@ -66,9 +66,9 @@
     ASSERT_TRUE(conn_->Connected());
   }
 
-  void Open(std::string remote_fingerprint) {
-    auto made =
-        Connection::Create(io_.get_executor(), Context(), {{kLoopback}, peer_.Ufrag(), std::move(remote_fingerprint)});
+  void Open(std::string remote_fingerprint, std::chrono::milliseconds consent_lifetime = kConsentLifetime) {
+    auto made = Connection::Create(io_.get_executor(), Context(),
+                                   {{kLoopback}, peer_.Ufrag(), std::move(remote_fingerprint), consent_lifetime});
     ASSERT_TRUE(made) << made.error().Text();
     conn_ = *made;
     Connection::Handlers h;
@@ -76,6 +76,11 @@
     // gets a copy.
     h.on_rtp = [this](std::span<uint8_t> p) { Push(rtp_, Bytes(p.begin(), p.end())); };
     h.on_rtcp = [this](ByteView p) { Push(rtcp_, Bytes(p.begin(), p.end())); };
+    h.on_dead = [this] {
+      std::lock_guard lock(mu_);
+      ++deaths_;
+      cv_.notify_all();
+    };
     conn_->Start(std::move(h));
     // Start has only queued the two loops; nothing is read until this thread runs the context.
     io_thread_ = std::thread([this] { io_.run(); });
@@ -97,6 +102,18 @@
     Bytes b = std::move(q.front());
     q.pop_front();
     return b;
+  }
+
+  // How often the connection has reported its death so far.
+  int Deaths() {
+    std::lock_guard lock(mu_);
+    return deaths_;
+  }
+  // Waits for the death report, then a little longer for a second one that must not come.
+  bool DiesOnce() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 5s, [&] { return deaths_ > 0; })) return false;
+    return !cv_.wait_for(lock, 300ms, [&] { return deaths_ > 1; });
   }
 
   // Waits until `counter` reaches `want`; false when it did not in time.
@@ -140,6 +157,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Bytes> rtp_, rtcp_;
+  int deaths_ = 0;
   uint16_t seq_ = 1000;
 };
 
@@ -301,6 +319,34 @@
   EXPECT_EQ(block->fraction_lost, 0u);
 }
 
+TEST_F(ConnectionTest, ReportsItsDeathOnceWhenTheBrowserHangsUp) {
+  Connect();
+  if (HasFatalFailure()) return;
+  ExpectRtpGetsThrough();
+  EXPECT_EQ(Deaths(), 0);
+  peer_.Hangup();
+  EXPECT_TRUE(DiesOnce());
+}
+
+// A connection whose consent runs out within the time of a test.
+class ShortConsent : public ConnectionTest {
+ protected:
+  void SetUp() override { Open(peer_.Fingerprint(), 500ms); }
+};
+
+TEST_F(ShortConsent, DiesWhenNoCheckEverComes) { EXPECT_TRUE(DiesOnce()); }
+
+TEST_F(ShortConsent, LivesWhileChecksComeAndDiesAfterTheLast) {
+  // Twice the lifetime, so only the repeated checks can have kept it alive.
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < until) {
+    ASSERT_TRUE(peer_.Check());
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(Deaths(), 0);
+  EXPECT_TRUE(DiesOnce());
+}
+
 // A connection that expects some other browser's certificate.
 class WrongCertificate : public ConnectionTest {
  protected:
